The solver tests solve every network with the default factorisation, although a calculation can also be asked for the dense reference or for the reordered sparse one. A fault in either of those would pass unnoticed here. The excluded-branch and zero-length cases should hold for each of the three factorisations. On a looped network, the exact factorisation should give the same heads and flows as the dense one, and the reordered one should agree closely. The tests should also show that a dense system is refused when memory is short, while the sparse ones still solve.

The helper `checkAndSolve` checks the topology, which resolves the node indices, and then calls `SolveNetwork` with four arguments. `SolveNetwork` takes a fifth one, a `TzRvnSolverChoice`, whose default is the `exact` factorisation with unlimited memory. Both tests that go through the helper therefore run on `exact` alone. The `dense` and `ordered` factorisations are public options of the same function, and the helper gives a test no way to ask for them.

This matters because the factorisations probably store the matrix in different ways, and each has to assemble the branches, fix the tank heads and solve. An excluded branch is a good example: a sparse structure built from the network has to leave that branch out consistently. If only the reordered structure handled it wrongly, `AnExcludedBranchTakesNoPartAndGetsZeroResults` would still pass, because it never builds that structure.

The first step is to let `checkAndSolve` take a `const TzRvnSolverChoice&` and hand it on. I give the parameter no default, because a default would bring back the silent selection of `exact` that causes the gap. A `TzRvnFactorisation` converts implicitly to a `TzRvnSolverChoice`, so a test can pass the bare enumerator when the memory limit does not matter to it.

For the two existing cases I use a value-parameterised fixture, `EachFactorisation`, instantiated with `dense`, `exact` and `ordered`. A loop over the three values inside each test would also work, but an `ASSERT_EQ` that fails for the first value would end the test before the others had run, and the message would need the factorisation added by hand. With parameters each value is a test of its own, the bodies keep their shape, and the expectations stay as they are. The visible cost is that the names of these two tests change and carry a parameter index, which would affect a test filter that spells out the old names.

Take the excluded-branch network: two nodes, a demand of 0.002 at node 2, one active branch, one excluded branch and a tank at 40 on node 1. Today it is solved once, with `exact`, and the flow of the active branch must lie within 1e-5 of 0.002. With the fixture the same network is solved three times, and the flow must meet that tolerance under `dense` and `ordered` too. The zero-length pipe gets the same treatment, so its friction slope must be infinite whichever factorisation produced the heads.

Two-node networks say little about a reordering, since there is hardly anything to reorder. I therefore add a network of five nodes in which a tank at node 5 feeds node 1, and node 1 joins nodes 2, 3 and 4. Nodes 2 and 4 share no branch, but eliminating node 1 before them links them, so a factorisation in the network's own order has to deal with fill. The branch from node 1 to node 3 is 300 m long and the others keep the builder's default length. By a rough estimate this leaves a clear flow in every branch, so no comparison rests on a flow close to zero.

The comparison follows what each factorisation promises. `exact` is documented to give the dense results bit for bit, so its heads and flows are compared with `EXPECT_EQ`; a tolerance there would weaken the promise. `ordered` is documented to agree within rounding, so exact equality would be wrong for it. I allow 1e-6 m on heads and 1e-9 m3/s on flows. Both are far tighter than the builder's convergence tolerances of 0.001 m and 1e-5 m3/s, yet far wider than the rounding I expect on heads of about 40 m.

The other half of the choice is `availableMemoryBytes`. With the four-argument call it always has its largest value, so the refusal cannot be reached through the helper. I set it to 1 byte for a two-node network. A full matrix of two rows and two columns of doubles takes at least 32 bytes, so `dense` must end with `systemTooLarge` and a result of 0. The outcome must report a need above the limit, together with the limit itself. The head of node 2 must still be `NO_RESULT`, because a refused calculation leaves the records alone.

The same 1-byte limit must not stop `exact` or `ordered`, because the limit is documented as applying to the full matrix only. The test runs both with the same `choice` object, changing just its `factorisation`, and expects `solved` with `systemBytes` at 0. This second half keeps the test from passing if the solver refused every calculation under a small limit. I compare the requirement with the limit and do not pin an exact byte count, since the solver may count the right-hand side or other storage as well.

The opening comment lists what this file covers beyond the shared cases, so it has to mention the factorisations and the memory limit. I also include `analysis/linear_algebra/sparse_system.h` directly: `solver.h` already brings it in, but the tests now name its types themselves. The solver needs no change, because everything I expect follows from the documented behaviour of `SolveNetwork` and `TzRvnSolverChoice`. If one of the new expectations fails, the place to look is the factorisation named by that case, not the tolerance.

@@ -1,7 +1,9 @@
-// The solver on what the shared cases cannot hold (excluded branches, zero lengths, a missing name);
+// The solver on what the shared cases cannot hold (excluded branches, zero lengths, a missing name,
+// the choice of the factorisation and the memory a full matrix may take);
 // the friction factor against tabulated Colebrook-White values. The shared cases check the answer
 // of two nodes (e01, against the analytic one), reversed branches, two tanks on a node, the
 // iteration limit and the abort at a non-positive pivot.
+#include "analysis/linear_algebra/sparse_system.h"
 #include "analysis/solver/friction.h"
 #include "analysis/solver/run_calculation.h"
 #include "analysis/solver/solver.h"
@@ -16,32 +18,62 @@
 
 using rvntest::NetworkBuilder;
 
-// Checks (which resolves the node indices) and solves; returns the solver's outcome.
-TzRvnSolverOutcome checkAndSolve(TzRvnNetworkData& network, TzRvnStringReport& log) {
+// What must hold whichever way the linear systems are solved.
+class EachFactorisation : public testing::TestWithParam<TzRvnFactorisation> {};
+
+INSTANTIATE_TEST_SUITE_P(Solver, EachFactorisation,
+                         testing::Values(TzRvnFactorisation::dense, TzRvnFactorisation::exact,
+                                         TzRvnFactorisation::ordered));
+
+// Checks (which resolves the node indices) and solves as choice says; returns the solver's outcome.
+TzRvnSolverOutcome checkAndSolve(TzRvnNetworkData& network, TzRvnStringReport& log,
+                                 const TzRvnSolverChoice& choice) {
     TzRvnStringReport checkReport;
     EXPECT_EQ(CheckTopology(network, L"rete", checkReport, KeepText), 1);
-    return SolveNetwork(network, L"rete", log, KeepText);
+    return SolveNetwork(network, L"rete", log, KeepText, choice);
 }
 
-TEST(Solver, AnExcludedBranchTakesNoPartAndGetsZeroResults) {
+TEST_P(EachFactorisation, AnExcludedBranchTakesNoPartAndGetsZeroResults) {
     TzRvnNetworkData network = NetworkBuilder()
                                    .node(L"1").node(L"2", 0.002)
                                    .branch(L"1", L"2").excludedBranch(L"2", L"1").tank(L"1", 40).build();
     TzRvnStringReport log;
-    ASSERT_EQ(checkAndSolve(network, log).result, 1);
+    ASSERT_EQ(checkAndSolve(network, log, GetParam()).result, 1);
     EXPECT_NEAR(network.edges()[0].flow, 0.002, 1e-5);
     const TzRvnEdge& excluded = network.edges()[1];
     EXPECT_EQ((std::vector<double>(5, 0.0)),
               (std::vector<double>{excluded.flow, excluded.velocity, excluded.reynolds, excluded.frictionSlope, excluded.headLoss}));
 }
 
-TEST(Solver, AZeroLengthGivesAnInfiniteFrictionSlope) {
+TEST_P(EachFactorisation, AZeroLengthGivesAnInfiniteFrictionSlope) {
     TzRvnNetworkData network = NetworkBuilder().node(L"1").node(L"2", 0.002).branch(L"1", L"2", 0.0, 0.1, 1e-4, 2.0).tank(L"1", 40).build();
     TzRvnStringReport log;
-    ASSERT_EQ(checkAndSolve(network, log).result, 1);
+    ASSERT_EQ(checkAndSolve(network, log, GetParam()).result, 1);
     EXPECT_TRUE(std::isinf(network.edges()[0].frictionSlope));
     EXPECT_EQ(NonFiniteResults(network).branches, std::vector<int>{0});
     EXPECT_TRUE(NonFiniteResults(network).nodes.empty());
+}
+
+// Two loops fed through node 1: eliminating it first links nodes 2 and 4, which share no branch.
+TEST(Solver, TheSparseFactorisationsAgreeWithTheDenseReference) {
+    TzRvnNetworkData dense = NetworkBuilder()
+                                 .node(L"1").node(L"2", 0.001).node(L"3", 0.002).node(L"4", 0.0005).node(L"5")
+                                 .branch(L"5", L"1").branch(L"1", L"2").branch(L"2", L"3").branch(L"1", L"3", 300)
+                                 .branch(L"3", L"4").branch(L"4", L"1").tank(L"5", 40).build();
+    TzRvnNetworkData exact = dense;
+    TzRvnNetworkData ordered = dense;
+    TzRvnStringReport log;
+    ASSERT_EQ(checkAndSolve(dense, log, TzRvnFactorisation::dense).result, 1);
+    ASSERT_EQ(checkAndSolve(exact, log, TzRvnFactorisation::exact).result, 1);
+    ASSERT_EQ(checkAndSolve(ordered, log, TzRvnFactorisation::ordered).result, 1);
+    for (std::size_t i = 0; i < dense.nodes().size(); ++i) {
+        EXPECT_EQ(exact.nodes()[i].head, dense.nodes()[i].head) << "node " << i;
+        EXPECT_NEAR(ordered.nodes()[i].head, dense.nodes()[i].head, 1e-6) << "node " << i;
+    }
+    for (std::size_t i = 0; i < dense.edges().size(); ++i) {
+        EXPECT_EQ(exact.edges()[i].flow, dense.edges()[i].flow) << "branch " << i;
+        EXPECT_NEAR(ordered.edges()[i].flow, dense.edges()[i].flow, 1e-9) << "branch " << i;
+    }
 }
 
 // Without a name the log stops after its title: the network object's test.
@@ -50,6 +82,26 @@
     TzRvnStringReport unresolved;
     EXPECT_EQ(Calculate(network, L"rete", unresolved, KeepText), 0);
     EXPECT_EQ(network.nodes()[1].head, NO_RESULT);
+}
+
+// One byte is less than any full matrix needs; the limit does not concern the sparse ones.
+TEST(Solver, RefusesOnlyTheFullMatrixForWantOfMemory) {
+    TzRvnNetworkData network = NetworkBuilder().node(L"1").node(L"2", 0.002).branch(L"1", L"2").tank(L"1", 40).build();
+    TzRvnSolverChoice choice(TzRvnFactorisation::dense);
+    choice.availableMemoryBytes = 1;
+    TzRvnStringReport log;
+    const TzRvnSolverOutcome refused = checkAndSolve(network, log, choice);
+    EXPECT_EQ(refused.status, TzRvnSolverStatus::systemTooLarge);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_GT(refused.systemBytes, choice.availableMemoryBytes);
+    EXPECT_EQ(refused.availableBytes, choice.availableMemoryBytes);
+    EXPECT_EQ(network.nodes()[1].head, NO_RESULT);
+    for (TzRvnFactorisation sparse : {TzRvnFactorisation::exact, TzRvnFactorisation::ordered}) {
+        choice.factorisation = sparse;
+        const TzRvnSolverOutcome solved = checkAndSolve(network, log, choice);
+        EXPECT_EQ(solved.status, TzRvnSolverStatus::solved);
+        EXPECT_EQ(solved.systemBytes, 0u);
+    }
 }
 
 struct ColebrookValue {
